Some of the drawing geometry in the Cairo back end is written out more than once. The frame and the coverage masks each set up the clip rectangle with their own copy of the code, and the outlined and the filled circle each spell out the same arc and box. StrokePath also buries its ink box and its path tracing in one long body, although the two must agree. Describe each of these pieces of geometry in one place, so that a later correction cannot reach one copy and miss another. Drawn output and the public interface must stay as they are.

The weakness here is repeated geometry. Three pieces of it matter: the clip rectangle, the circle, and the recorded path that StrokePath strokes. In each case two pieces of code have to agree about a shape, and nothing but careful reading keeps them in agreement today.

The clip is the case with the most at stake. PathClipRegion puts it on the frame's context, and Rasterise puts the same clip on the mask's context, because Composite applies none. Both build a rectangle from L and T with the width and height kept from going below 0, and both call cairo_clip. If one copy changed and the other did not, a shape composited from a mask would be clipped differently from one drawn directly on the frame, and the difference would depend on which route the shape took.

Both copies also carry the rule that an empty IRECT means no clip, but they phrase it differently. Rasterise wraps its calls in a test of mClip.Empty(), while PathClipRegion returns early when r.Empty() holds. I want one function, clipTo, that takes a context and a rectangle and contains both that rule and the limit on the width and height. PathClipRegion still has to call cairo_reset_clip first, because cairo_clip intersects with the clip already in force. That reset belongs to replacing a clip on a long-lived context, so it stays with the caller.

An inside-out region shows why the limit is worth explaining where it lives. For a clip with L 30, T 10, R 20 and B 40, the width is -10 and the height is 30. Both present copies pass a width of 0 to cairo_rectangle, so nothing gets through the clip. A raw width of -10 would instead cover the area from 20 to 30. clipTo passes the same 0 and 30, and its comment gives the reason, which neither copy does now.

PathClipRegion calls cairo_new_path before tracing and Rasterise does not. I put that call into clipTo. In Rasterise it has no effect, since nothing is traced on the mask's context before the clip and a fresh context has an empty path. On the frame's context it does what it does today. With an empty rectangle clipTo returns before touching the path, as PathClipRegion does now.

The circle is a smaller case of the same thing. DrawCircle and FillCircle both write the full arc from 0 to 2 * kPi and the box from cx - r, cy - r to cx + r, cy + r. I give the arc to circlePath and the box to circleBox. For a centre of (50, 40), a radius of 10 and a thickness of 2, DrawCircle gets the box 40, 30, 60, 50 and pads it to 38, 28, 62, 52, both now and afterwards. FillCircle uses the box unpadded, as it does today.

StrokePath is the longest of the three. Its first loop fills the cache key and grows the ink box in the same pass, and a lambda at the end of the function switches over the same PathCommand kinds again to trace them. The box has to hold everything the trace draws, because a box that is too small cuts the stroke off. A reader who wants to check that has to hold both switches in mind with the key, the early return and the mitre calculation in between.

I split these into pathBox and tracePath and place them next to each other, so that the two switches can be compared directly. StrokePath then reads as a sequence: set the line settings, build the key, take the box, return if it is inside out, pad it and draw. The comment saying that arcs without a positive radius are skipped in both places stays true, and it now refers to a function directly above.

One consequence is that the path is walked twice before DrawShape instead of once, so the comment above StrokePath that speaks of a single walk has to change. I accept the second walk. It does a few comparisons per command and allocates nothing, and paths for interface drawing are probably short. Keeping the key inside pathBox would save the walk, but it would tie a purely geometric function to the cache.

I also considered merging the box and the trace into a single visitor with callbacks for points and curves. That would leave one switch instead of two, but the two need different things from a command. The box takes the whole circle of an arc and ignores its angles and winding, while the trace needs all of them. Two plain switches side by side are easier to follow than one abstraction over them. Another possibility is to ask Cairo for the path's extents, but that would build the path on every call, including those where the mask is already cached.

A worked path shows that the values carry over. Take a MoveTo to (10, 10) followed by an arc about (50, 50) with a radius of 20. The move sets the box to the point 10, 10, 10, 10, and the arc's circle runs from 30 to 70 each way, so the box becomes 10, 10, 70, 70. With a thickness of 2 and a mitred join with a limit of 10, it is padded by 10 to 0, 0, 80, 80. pathBox uses the same starting values, the same std::min and std::max calls and the same argument order, so the result is identical.

The degenerate paths keep their outcome too. An empty path, or one whose sole command is an arc with radius 0, leaves L at INFINITY and R at -INFINITY, so the test on ink.L and ink.R still returns before anything is drawn. Key contents do not change either: each command still contributes its kind, its winding and all six values, in that order. The arc conditions stay exactly as written in both functions, because tidying them belongs in a change of behaviour, not in this one.

I leave the plain rectangle fills alone. They do not need the lower limit of 0 or the empty-means-none rule, so sending them through the clip helper would blur what it is for. The new functions can be free functions, since none of them needs the graphics object: each works from a context or from plain geometry. That means the class declaration needs no change, and neither does any caller.

The drawing tests already read device pixels through PixelAt, and they should pass as they stand. What deserves pinning down is a small shape and a large one drawn under the same clip, because they reach the frame by different routes and should stop at the same edge. An inside-out clip should let nothing through in either case. For paths, a stroke combining a line, a cubic and arcs of both windings would catch a slip in tracePath, and a path made up of just a zero-radius arc should leave the frame transparent.

@@ -61,6 +61,82 @@
     corner(cr, r.L + bl, r.B - bl, bl, 0.5 * kPi, kPi);
     corner(cr, r.L + tl, r.T + tl, tl, kPi, 1.5 * kPi);
     cairo_close_path(cr);
+}
+
+void circlePath(cairo_t* cr, float cx, float cy, float r)
+{
+    cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi);
+}
+
+IRECT circleBox(float cx, float cy, float r)
+{
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// Replays a recorded path onto a context. What it traces has to lie within pathBox.
+void tracePath(cairo_t* cr, const std::vector<PathCommand>& path)
+{
+    for (const PathCommand& c : path) {
+        switch (c.kind) {
+        case PathCommand::Kind::MoveTo: cairo_move_to(cr, c.v[0], c.v[1]); break;
+        case PathCommand::Kind::LineTo: cairo_line_to(cr, c.v[0], c.v[1]); break;
+        case PathCommand::Kind::CubicTo:
+            cairo_curve_to(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+            break;
+        case PathCommand::Kind::Arc:
+            if (c.v[2] <= 0.0f)
+                break;
+            // cairo_arc sweeps towards growing angles and cairo_arc_negative towards falling
+            // ones, so the winding picks the way round between the same two angles.
+            if (c.winding == EWinding::CW)
+                cairo_arc(cr, c.v[0], c.v[1], c.v[2], radians(c.v[3]), radians(c.v[4]));
+            else
+                cairo_arc_negative(cr, c.v[0], c.v[1], c.v[2], radians(c.v[3]), radians(c.v[4]));
+            break;
+        case PathCommand::Kind::Close: cairo_close_path(cr); break;
+        }
+    }
+}
+
+// A box around the path itself, without the stroke's width. It stays inside out when no command
+// reaches a point.
+IRECT pathBox(const std::vector<PathCommand>& path)
+{
+    IRECT box(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    const auto reach = [&box](float x, float y, float r) {
+        box = {std::min(box.L, x - r), std::min(box.T, y - r), std::max(box.R, x + r), std::max(box.B, y + r)};
+    };
+    for (const PathCommand& c : path) {
+        switch (c.kind) {
+        case PathCommand::Kind::MoveTo:
+        case PathCommand::Kind::LineTo: reach(c.v[0], c.v[1], 0.0f); break;
+        case PathCommand::Kind::CubicTo:
+            // A cubic stays within the hull of its end and control points, and the command before
+            // it has already reached its start.
+            for (int i = 0; i < 6; i += 2)
+                reach(c.v[i], c.v[i + 1], 0.0f);
+            break;
+        case PathCommand::Kind::Arc:
+            // Takes the whole circle instead of the swept part, which is at worst too large. Arcs
+            // without a positive radius are skipped here and in tracePath alike.
+            if (c.v[2] > 0.0f)
+                reach(c.v[0], c.v[1], c.v[2]);
+            break;
+        case PathCommand::Kind::Close: break;
+        }
+    }
+    return box;
+}
+
+// Narrows the context's clip to r; the empty rectangle stands for no clip. An inside-out r has to
+// let nothing through, whereas cairo_rectangle would cover the mirrored area for a negative size.
+void clipTo(cairo_t* cr, const IRECT& r)
+{
+    if (r.Empty())
+        return;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.L, r.T, std::max(0.0f, r.W()), std::max(0.0f, r.H()));
+    cairo_clip(cr);
 }
 
 cairo_line_cap_t capOf(ELineCap cap)
@@ -368,10 +444,7 @@
     cairo_scale(cr, total, total);
     // The frame's clip is baked into the mask, with its partly covered edge pixels, because
     // Composite applies none.
-    if (!mClip.Empty()) {
-        cairo_rectangle(cr, mClip.L, mClip.T, std::max(0.0f, mClip.W()), std::max(0.0f, mClip.H()));
-        cairo_clip(cr);
-    }
+    clipTo(cr, mClip);
     cairo_set_line_width(cr, cairo_get_line_width(mCr));
     cairo_set_line_cap(cr, cairo_get_line_cap(mCr));
     cairo_set_line_join(cr, cairo_get_line_join(mCr));
@@ -492,17 +565,17 @@
         return;
     cairo_set_line_width(mCr, thickness);
     // The open arc takes the context's caps, which reach half the thickness beyond its end.
-    const IRECT ink = IRECT(cx - r, cy - r, cx + r, cy + r).GetPadded(thickness);
+    const IRECT ink = circleBox(cx, cy, r).GetPadded(thickness);
     DrawShape(colour, keyOf(mKey, Shape::Circle, {cx, cy, r}), ink, Paint::Stroke,
-              [&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi); });
+              [&](cairo_t* cr) { circlePath(cr, cx, cy, r); });
 }
 
 void IGraphicsCairo::FillCircle(const IColor& colour, float cx, float cy, float r, const IBlend*)
 {
     if (r <= 0.0f)
         return;
-    DrawShape(colour, keyOf(mKey, Shape::Disc, {cx, cy, r}), IRECT(cx - r, cy - r, cx + r, cy + r), Paint::Fill,
-              [&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi); });
+    DrawShape(colour, keyOf(mKey, Shape::Disc, {cx, cy, r}), circleBox(cx, cy, r), Paint::Fill,
+              [&](cairo_t* cr) { circlePath(cr, cx, cy, r); });
 }
 
 void IGraphicsCairo::FillTriangle(const IColor& colour, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -544,15 +617,11 @@
     // cairo_clip intersects with the clip already in force, so without this reset a new region
     // could not reach beyond the old one.
     cairo_reset_clip(mCr);
-    if (r.Empty())
-        return;
-    cairo_new_path(mCr);
-    cairo_rectangle(mCr, r.L, r.T, std::max(0.0f, r.W()), std::max(0.0f, r.H()));
-    cairo_clip(mCr);
-}
-
-// Walks the path once for the key and the ink box. The trace then replays it onto a context, which
-// happens on a cache miss or for a shape too large to cache.
+    clipTo(mCr, r);
+}
+
+// Every command goes into the key. The path is traced onto a context only on a cache miss or for a
+// shape too large to cache.
 void IGraphicsCairo::StrokePath(const std::vector<PathCommand>& path, const IColor& colour, float thickness,
                                 const IStrokeOptions& options)
 {
@@ -563,32 +632,12 @@
     cairo_set_line_join(mCr, joinOf(options.mJoinOption));
     cairo_set_miter_limit(mCr, options.mMiterLimit);
     CoverageCache::Key& key = keyOf(mKey, Shape::Path, {});
-    IRECT ink(INFINITY, INFINITY, -INFINITY, -INFINITY);
-    const auto reach = [&ink](float x, float y, float r) {
-        ink = {std::min(ink.L, x - r), std::min(ink.T, y - r), std::max(ink.R, x + r), std::max(ink.B, y + r)};
-    };
     for (const PathCommand& c : path) {
         key.push_back(float(c.kind));
         key.push_back(float(c.winding));
         key.insert(key.end(), std::begin(c.v), std::end(c.v));
-        switch (c.kind) {
-        case PathCommand::Kind::MoveTo:
-        case PathCommand::Kind::LineTo: reach(c.v[0], c.v[1], 0.0f); break;
-        case PathCommand::Kind::CubicTo:
-            // A cubic stays within the hull of its end and control points, and the command before
-            // it has already reached its start.
-            for (int i = 0; i < 6; i += 2)
-                reach(c.v[i], c.v[i + 1], 0.0f);
-            break;
-        case PathCommand::Kind::Arc:
-            // Takes the whole circle instead of the swept part, which is at worst too large. Arcs
-            // without a positive radius are skipped here and in the trace alike.
-            if (c.v[2] > 0.0f)
-                reach(c.v[0], c.v[1], c.v[2]);
-            break;
-        case PathCommand::Kind::Close: break;
-        }
-    }
+    }
+    const IRECT ink = pathBox(path);
     // Holds when no command reached a point, as for an empty path: the box is then still inside
     // out.
     if (!(ink.L <= ink.R))
@@ -598,28 +647,8 @@
     const float join = options.mJoinOption == ELineJoin::Miter ? std::max(options.mMiterLimit, 1.5f) : 1.5f;
     // With a thickness of 2 and a mitre limit of 10 the box grows by 10 each way; with round joins
     // it grows by 1.5.
-    DrawShape(colour, key, ink.GetPadded(0.5f * thickness * join), Paint::Stroke, [&](cairo_t* cr) {
-        for (const PathCommand& c : path) {
-            switch (c.kind) {
-            case PathCommand::Kind::MoveTo: cairo_move_to(cr, c.v[0], c.v[1]); break;
-            case PathCommand::Kind::LineTo: cairo_line_to(cr, c.v[0], c.v[1]); break;
-            case PathCommand::Kind::CubicTo:
-                cairo_curve_to(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
-                break;
-            case PathCommand::Kind::Arc:
-                if (c.v[2] <= 0.0f)
-                    break;
-                // cairo_arc sweeps towards growing angles and cairo_arc_negative towards falling
-                // ones, so the winding picks the way round between the same two angles.
-                if (c.winding == EWinding::CW)
-                    cairo_arc(cr, c.v[0], c.v[1], c.v[2], radians(c.v[3]), radians(c.v[4]));
-                else
-                    cairo_arc_negative(cr, c.v[0], c.v[1], c.v[2], radians(c.v[3]), radians(c.v[4]));
-                break;
-            case PathCommand::Kind::Close: cairo_close_path(cr); break;
-            }
-        }
-    });
+    DrawShape(colour, key, ink.GetPadded(0.5f * thickness * join), Paint::Stroke,
+              [&](cairo_t* cr) { tracePath(cr, path); });
 }
 
 float IGraphicsCairo::MeasureText(const IText& text, const char* str, IRECT& bounds) const
